The frame policy scenarios should replay only histories the frame thread could have. Today the test reports a step's outcome to the policy even when the policy has just planned something else. It also accepts tables that contradict themselves: a sent frame where none was planned, a planned frame with no outcome, or a shown count that does not match the earlier steps. Later steps then check a state that never came about, and the failure points to the wrong place. A scenario should stop at the first wrong step, and a mistake in the table should be reported as such. Existing scenarios keep their expectations.

The loop in DecidesEachWake asks the policy for a plan, compares the plan with the step using three EXPECT_EQ checks, and then switches on step.outcome to tell the policy what came of the frame. The two halves are not connected. The outcome comes from the table alone, and a failed EXPECT_EQ does not stop the test, so the policy hears about a frame whether or not it planned one.

That matters because FramePolicy keeps state between wakes. The header describes frameSent as what came of the plan's frame, and the class remembers the last frame's time and whether a repaint is owed. If I report a frame that was never planned, that state belongs to a history that did not happen. Every later comparison is then made against it, and its result says little about the policy.

AFrameThatFailedIsRepaintedWhenTheNextIsDue shows this well. Its first step is a handed copy at 100000 with changes 1 and shown 0, expecting kHanded with the outcome kFailed. Suppose decide wrongly returned kNone there. The present loop records the mismatch at step 0, calls frameSent(100000, false) anyway, and goes on to the wake at 100100, which expects a sleep of 17. That second step may pass or fail, but either way it rests on a failure of a frame that was never planned. With the new loop the scenario ends after step 0, once all three comparisons for that step have been reported.

The same gap lets the table itself be wrong. Step::outcome defaults to Outcome::kNone, so leaving kFailed off that first step compiles, and step 0 still passes because its plan is right. The policy is simply never told about the frame, and the scenario would probably go wrong at step 1, where no repaint is owed. The opposite mistake, a kSent beside the action kNone, is accepted just as quietly. I want both reported at the step that contains them, so outcomeFits ties the two columns together: no outcome goes with no action, sent and failed need some action, and kChangedWhileCopied needs kStill, since that is the only action for which the thread takes the copy itself.

The moments need the same care, because shown is written by hand in each step although it follows from the steps before. The new function after derives what a step leaves behind. A handed or still copy moves shown up to the step's change count, while a repaint or a lone bell leaves it where it was. A copy that changed while it was taken leaves shown alone and raises changes by one. The next step must then have exactly that shown count, a change count that is no smaller, and a clock that has not gone back. I allow an equal time, because a thread that finds its copy overtaken can look again at the same microsecond.

The one rule that may surprise a reader is that a failed frame still counts as shown. The failing scenario already says so: its second step has shown 1 after the frame for change 1 failed, and the policy makes up for it with a repaint it owes. So after treats kFailed like kSent, and I put a comment above that scenario so nobody corrects the 1 to a 0. If someone did, the new check would stop at step 1 with 0 against an expected 1, before the policy is even asked.

I considered computing shown inside the loop and removing it from the table. That would rule out the inconsistency, but each step would no longer show everything the thread sees at that wake, which is what makes these tables readable. Turning the three plan comparisons into ASSERT_EQ is the other obvious route. It would hide the request and the sleep whenever the action is wrong, and those two values help in understanding a bad decision. Keeping EXPECT_EQ and returning on HasFailure() after all three gives the full picture of the first wrong step and nothing misleading after it.

The table checks do use ASSERT, and they run before decide. When the table is inconsistent there is no sensible plan to compare, so the scenario should end there with the step number. The count passed to changedWhileCopied now comes from after as well, so the value the policy hears and the value the next step is held to cannot drift apart. It is still the step's change count plus one.

Since outcomeFits now guards the scenarios, it deserves a small test of its own. That test should pin the accepted pairs and the refused ones: a sent frame without an action, a still copy without an outcome, and a handed copy that supposedly changed while the thread copied it. The existing scenarios should satisfy the new checks as they are, with no expected action, request or sleep altered.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// What came of a step's frame. A step whose action is none has no outcome, and every other step
+// has one; only a copy the thread takes itself can be changed while copied.
 enum class Outcome { kNone, kSent, kFailed, kChangedWhileCopied };
 
 struct Step {
@@ -56,16 +58,62 @@
 constexpr auto kAtPoll = CopyRequest::kAtPoll;
 constexpr auto kAtCallEnd = CopyRequest::kAtCallEnd;
 
+// Whether the outcome can come of a frame planned with this action.
+bool outcomeFits(FrameAction action, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNone:
+            return action == kNone;
+        case Outcome::kSent:
+        case Outcome::kFailed:
+            return action != kNone;
+        case Outcome::kChangedWhileCopied:
+            return action == kStill;
+    }
+    return false;
+}
+
+// What the step leaves for the next one: the next moment is no earlier, has no fewer changes, and
+// has exactly this shown count. A frame that failed counts as shown; the policy owes a repaint.
+FrameMoment after(const Step& step) {
+    FrameMoment m = at(step.moment.nowMicros, step.moment.changes, step.moment.shown);
+    if (step.outcome == Outcome::kChangedWhileCopied) {
+        ++m.changes;
+    } else if (step.action == kHanded || step.action == kStill) {
+        m.shown = m.changes;
+    }
+    return m;
+}
+
+TEST(FramePolicyTable, AnOutcomeNeedsTheFrameItCameOf) {
+    EXPECT_TRUE(outcomeFits(kNone, Outcome::kNone));
+    EXPECT_TRUE(outcomeFits(kHanded, Outcome::kSent));
+    EXPECT_TRUE(outcomeFits(kRepaint, Outcome::kFailed));
+    EXPECT_TRUE(outcomeFits(kStill, Outcome::kChangedWhileCopied));
+    EXPECT_FALSE(outcomeFits(kNone, Outcome::kSent));
+    EXPECT_FALSE(outcomeFits(kStill, Outcome::kNone));
+    EXPECT_FALSE(outcomeFits(kHanded, Outcome::kChangedWhileCopied));
+}
+
 class FramePolicyScenario : public testing::TestWithParam<Scenario> {};
 
 TEST_P(FramePolicyScenario, DecidesEachWake) {
     FramePolicy policy;
+    FrameMoment before;
     int n = 0;
     for (const Step& step : GetParam().steps) {
+        // A failure of these four is a mistake in the table, not in the policy.
+        ASSERT_TRUE(outcomeFits(step.action, step.outcome)) << "table, step " << n;
+        ASSERT_GE(step.moment.nowMicros, before.nowMicros) << "table, step " << n;
+        ASSERT_GE(step.moment.changes, before.changes) << "table, step " << n;
+        ASSERT_EQ(step.moment.shown, before.shown) << "table, step " << n;
+
         const auto plan = policy.decide(step.moment);
         EXPECT_EQ(plan.action, step.action) << "step " << n;
         EXPECT_EQ(plan.request, step.request) << "step " << n;
         EXPECT_EQ(plan.sleepMillis, step.sleepMillis) << "step " << n;
+        // The outcome belongs to the plan expected; after another plan the rest never happens.
+        if (HasFailure()) return;
+        const FrameMoment next = after(step);
         switch (step.outcome) {
             case Outcome::kSent:
                 policy.frameSent(step.moment.nowMicros, true);
@@ -74,11 +122,12 @@
                 policy.frameSent(step.moment.nowMicros, false);
                 break;
             case Outcome::kChangedWhileCopied:
-                policy.changedWhileCopied(step.moment.nowMicros, step.moment.changes + 1);
+                policy.changedWhileCopied(step.moment.nowMicros, next.changes);
                 break;
             case Outcome::kNone:
                 break;
         }
+        before = next;
         ++n;
     }
 }
@@ -130,6 +179,8 @@
                   {at(116667, 2, 1), kStill, kNoRequest, -1, Outcome::kSent}}},
         Scenario{"ARepaintGoesAtOnce",
                  {{repaint(at(100000, 0, 0)), kRepaint, kNoRequest, -1, Outcome::kSent}}},
+        // The failed frame's state counts as shown from then on: what is owed is a repaint of
+        // it, not a new copy.
         Scenario{"AFrameThatFailedIsRepaintedWhenTheNextIsDue",
                  {{handed(at(100000, 1, 0)), kHanded, kNoRequest, -1, Outcome::kFailed},
                   {at(100100, 1, 1), kNone, kNoRequest, 17},
